An export of more than 500 rows is laid out from too few of them. If a later block of rows starts with an empty row, the whole block is missing from the workbook, although progress still counts it as done. Column widths come from the first 500 rows, so a longer text further down is cut off or runs into the next cell. When the first row is shorter than others, the extra columns get no width at all. Every row must arrive, whatever the row lengths, and column widths should take later rows into account without making large exports noticeably slower. Progress reports stay as they are.

WriteRows sends the rows in blocks of kRowsAtATime and decides the column count again for each block, from `cells.front().size()`. That one number controls three things: whether the block is written, whether FitColumns runs, and how many columns it covers. A single row is a weak basis for all of that, because nothing in OpenNewWorkbook requires rows of equal length.

The worst result is silent loss. Take 1,203 rows of two cells each, except that the row at index 500 is an empty QStringList. For the second block `first` is 500, `cells.front().size()` is 0, and `sheet.Write` is skipped for all of the rows 500 to 999. The callback is still told 1000 out of 1203, so the progress looks normal while up to 499 filled rows are missing. With the new lines the column count is 2 for the whole export, the empty row becomes two empty texts, and the block is written from sheet row 501 like any other.

A milder form appears with short input. For the rows {"a"} and {"b", "c"} the present count is 1, so FitColumns gets 1 and the second column keeps its default width. The block also reaches Write with rows of different lengths, and the Sheet interface does not say what happens then. With the new lines the count is 2, the first row goes out as "a" and an empty text, and both columns are fitted. I prefer handing over a rectangle to relying on how the plug-in treats uneven rows.

The count therefore has to come from all rows, once, before the loop. Taking the longest row of each block would also prevent the loss, but blocks could then differ in width, and FitColumns after the first block would still miss columns that only appear later. One count for the whole export is simpler, and it also helps with the column widths.

The widths have the same root. FitColumns runs when only the first block is in the sheet, so it can measure nothing beyond row 500. The present comment gives the reason: fitting by all rows takes as long as writing them. I accept that, so moving the call behind the last block is not an option. What I can do cheaply is find the widest later text of each column in memory and let the sheet measure just those texts.

After the first block I compare all texts column by column and keep those from later rows that are wider than everything above them. If there are any, they go as one row into the sheet row directly below the first block, and then FitColumns runs. That row is the first row of the second block, so the next Write replaces it. This is safe because every block now covers the same columns, and the interface promises that an empty text empties the cell. With uneven blocks, a measuring text could have stayed behind in the finished workbook, so the padding is a precondition here and more than tidiness.

For example, a column holds "001" throughout the first 500 rows and "Hexagon bolt M8x40" at index 700. Today the column is fitted to "001" and the long name does not fit. With the new lines the recorded width is 3 after the first block and 18 at index 700, so the name is placed in sheet row 501, the column is fitted to it, and the second block then puts the real row there.

Comparing by `size()` alone would choose badly for Chinese texts, and the tests show that such captions are normal in this program. "六角头螺栓" has five characters but takes more room than the seven of "bolt M8". I count characters from U+2E80 on as two, which gives 10 against 7. This is only an estimate for picking a candidate, and the real measuring remains with FitColumns. Font metrics would be more exact, but the job must not touch windows, and the user's spreadsheet font is unknown here. A close call between two proportional texts can still go the wrong way by a little, which I consider acceptable.

The cost is one pass over the rows for the count, one pass for the widths, and at most one extra Write of a single row. Both passes stay in our own memory, whereas each Write probably crosses into the office application, so they should hardly matter. One consequence is intended: a very long remark far down now widens its column, just as one within the first 500 rows already does.

Several cases must not change. With no rows the loop does not run, and with only empty rows the count is 0, so neither Write nor FitColumns is called, while the callback still hears about the rows. With 1,200 rows of "a" no later text is wider, so no measuring row is written and the three blocks go out as before. With 500 rows or fewer there is no later row to choose from, so the measuring row can never land below the end of the data.

Tests should pin down a block whose first row is empty, checking that its other rows arrive and that progress is unchanged. They should also cover a first row shorter than the second, with the fitted column count. A third case needs a wide text after row 500: it has to be in the sheet when FitColumns is called, and sheet row 501 must hold its own texts at the end, including an empty cell in the widened column. A pair of Chinese and Latin texts would fix the estimate.

@@ -2,7 +2,8 @@
  * Fills a new workbook with grid texts and hands it to the user in a window. OpenFilled creates
  * the workbook through the host, lets a fill function write the first sheet, saves it as .xlsx in
  * a temporary folder, and hands the file over as new. Rows go out in blocks of 500, with progress
- * reported after each block.
+ * reported after each block. The number of columns and their widths are taken from all rows, not
+ * from the first block alone.
  */
 #include "output/grid_export.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRowsAtATime = 500;
+constexpr int kFirstWideCharacter = 0x2E80; // Chinese, Japanese and Korean characters start here
 
 QStringList ColumnsInSight(const GridTable& grid, const QStringList& row)
 {
@@ -24,23 +26,74 @@
     return texts;
 }
 
+int LongestRow(const std::vector<QStringList>& rows)
+{
+    int columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    return columns;
+}
+
+// Good enough to compare the texts of a column; the sheet does the measuring.
+int EstimatedWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar character : text)
+        width += character.unicode() < kFirstWideCharacter ? 1 : 2;
+    return width;
+}
+
+// The widest text of each column from row first on, empty where a row before first has one as wide.
+// The list itself is empty when that is so in all columns.
+QStringList WiderTextsFrom(const std::vector<QStringList>& rows, int first, int columns)
+{
+    QStringList texts;
+    std::vector<int> widths(size_t(columns), 0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const int width = EstimatedWidth(rows[row][column]);
+            if (width <= widths[size_t(column)])
+                continue;
+            widths[size_t(column)] = width;
+            if (row < size_t(first))
+                continue;
+            if (texts.isEmpty())
+                texts = QStringList(columns, QString());
+            texts[column] = rows[row][column];
+        }
+    }
+    return texts;
+}
+
+// The rows from first up to end, shorter ones filled up with empty texts.
+SheetRows BlockOf(const std::vector<QStringList>& rows, int first, int end, int columns)
+{
+    SheetRows cells;
+    for (int row = first; row < end; ++row) {
+        cells.emplace_back(rows[row].begin(), rows[row].end());
+        cells.back().resize(size_t(columns), QString());
+    }
+    return cells;
+}
+
 void WriteRows(Sheet& sheet, const std::vector<QStringList>& rows, const RowsWritten& written)
 {
     const auto total = static_cast<int>(rows.size());
+    const int columns = LongestRow(rows); // the same for every block
     for (int first = 0; first < total; first += kRowsAtATime) {
         // With 1,203 rows the blocks are 0–499, 500–999 and 1000–1202, and written is told 500,
         // 1000 and then 1203, each out of 1203.
         const int end = std::min(first + kRowsAtATime, total);
-        SheetRows cells;
-        for (int row = first; row < end; ++row)
-            cells.emplace_back(rows[row].begin(), rows[row].end());
-        // The first row of a block sets the column count. If that row is empty, the block is not
-        // written.
-        const auto columns = static_cast<int>(cells.front().size());
         if (columns > 0)
-            sheet.Write(first + 1, 1, cells);
-        if (columns > 0 && first == 0)
-            sheet.FitColumns(columns); // by all rows it would take as long as writing them
+            sheet.Write(first + 1, 1, BlockOf(rows, first, end, columns));
+        if (columns > 0 && first == 0) {
+            // Fitting by all rows would take as long as writing them. Wider texts of later rows
+            // stand below the first block while it is fitted; the next block replaces them.
+            const QStringList wider = WiderTextsFrom(rows, end, columns);
+            if (!wider.isEmpty())
+                sheet.Write(end + 1, 1, BlockOf({wider}, 0, 1, columns));
+            sheet.FitColumns(columns);
+        }
         if (written)
             written(end, total);
     }
@@ -96,5 +149,6 @@
 void OpenNewWorkbook(SpreadsheetHost& host, const std::vector<QStringList>& rows, const QString& caption,
                      const RowsWritten& written)
 {
+    // The rows may differ in length.
     OpenFilled(host, caption, [&](Sheet& sheet) { WriteRows(sheet, rows, written); });
 }
